The settings store tests check almost nothing about two applications sharing one file. The sample file gives the other application no sections, so a value, section or key that leaks from one application into another can go unnoticed.

Please add cases in which two applications hold the same section and key with different values. They should check that reads, lists, changes and deletions made through one application concern that application alone, including in the file saved afterwards. This matters because a mix-up would silently overwrite or lose another application's settings.

The header comment describes clsPropertiesXML as an XML tree of applications, sections and keys in one file, opened with a file and an application name. That makes the application part of every value's address. The sample data barely exercises this part, because the comment on kStored says that the "other" application has no sections and that switching to it hides every key.

An empty neighbour is good for one question only, namely whether a lookup falls back to its default when the selected application holds nothing. It cannot answer what happens when both applications hold preferences and SlideDuration. A lookup that found the wrong entry in that situation would return a believable value instead of a default, which is the harder mistake to notice.

The deletion test has the same limit. After DeleteApplication it expects GetApplicationNodes to give only "other", which shows that the neighbour's element survives. Since that element has no sections, the check says nothing about whether a neighbour's values survive a deletion.

I need a second sample file, which I call kShared. It holds applications "first" and "second", each with a preferences section and a SlideDuration key. The value is 1000 for "first" and 3000 for "second". The order matters: "first" stands earlier in the document, so a search that ignored the application and took the first match would give 1000 for "second" and fail the check.

The obvious alternative is to give "other" some sections inside kStored. I decide against it because the comment there states that the emptiness is deliberate, and existing checks probably rest on it. A separate constant leaves the existing expectations alone and keeps each sample small enough to read at a glance.

The two applications should also differ in shape. In kShared, "second" has an extra key, Loop, and an extra section, paths, which "first" lacks. With those differences GetSectionNodes, GetKeyNodes and GetPropList have distinguishable results. If the applications differed only in the value of SlideDuration, the section and key lists would be equal, and a mixed-up list would pass.

For the saved result I want to read through a fresh store rather than the one that made the change, because only a fresh store proves what reached the file. Searching the file text for a KEY element would not do, since the same element text can belong to either application. A small fixture helper, storedValue, opens a store for a given application and returns the value, with "unset" as the default. It only reads, and the header comment says that a store whose values did not change leaves the file as it was, so calling it between steps is harmless.

The first case covers changes. With "second" selected, SetProp of 3000 must return false, because that value is already there, and SetProp of 1000 must return true, although "first" already holds 1000. An implementation that compared against the neighbour's value would get both answers the wrong way round. Under kStored this comparison cannot be made at all, because the neighbour has no value to confuse with.

The same case then works through "first". It stores 2000 for SlideDuration and writes help in a paths section that so far exists only under "second". Missing sections are created on demand, so "first" must end up with a paths section of its own. Afterwards "first" reads 2000 and "guide", while "second" still reads 1000 and "docs". If the write had landed in the existing paths section, "docs" would be gone.

The second case covers switching within one store. Starting as "first" it reads 1000 and lists only preferences; after setApplicationName("second") it reads 3000 and lists preferences and paths. Switching back must give 1000 again, which catches a store that keeps using the sections it selected before. I use two separate QStringList variables for GetPropList, so that the result for one application cannot be explained by leftovers from the other. Nothing is changed in this case, so the file must still equal kShared byte for byte at the end.

I leave out one tempting combination, which is changing a value, switching the application in the same store and then changing another value. Whether pending changes are kept in memory or saved at the switch is a detail of setApplicationName that would still have to be checked. The question here is whether applications stay apart, and separate stores that are each destroyed in turn answer it without depending on that detail.

The third case covers deletion, first of a key and then of a whole section, both through "second" and both with a namesake under "first". The header comment promises that changes are written on destruction, but whether a deletion alone counts as such a change is not something I want this case to assume. Each of the two stores therefore also changes a value with SetProp, which makes it dirty, and the destructor then writes the document with the deletion in it. After the key is deleted, SlideDuration reads "unset" for "second" and 1000 for "first". After the section is deleted, Loop reads "unset" as well, and "first" still has 1000.

The last step of that case calls DeleteApplication for "second" and then selects "first" in the same store. GetApplicationNodes must give only "first", and SlideDuration must still read 1000. This goes one step further than the existing check on "other", because the surviving application now has a value that can be lost.

The header comment should also state the rule, since it summarises the behaviour that the tests rely on. It needs to say that several applications can share a file and that a store reads and changes values only under its own application. The program itself needs no change: the header of clsPropertiesXML keeps a selected application and its sections as members, so the separation is probably already right, and these cases pin it down. All the calls that I need are public members which the tests can already use.

@@ -3,6 +3,8 @@
  * in one file. A store is opened with Initialize, given a file and an application name, and then
  * used through GetProp, SetProp and the list and delete calls. Changes are written when the store
  * is destroyed, and a store whose values did not change leaves the file byte for byte as it was.
+ * Several applications can share the file; a store reads and changes values only under its own
+ * application, even where another one holds the same section and key.
  * Each test works on settings.xml under the data home that TempDataHome provides.
  */
 #include "TempDataHome.h"
@@ -11,6 +13,23 @@
 #include <QFileInfo>
 
 namespace {
+// Both applications hold preferences/SlideDuration, with different values. "first" comes earlier,
+// so a lookup that ignored the application would give its 1000 to "second" as well.
+const QByteArray kShared =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<APPLICATIONS>\n"
+    "    <APPLICATION name=\"first\"><SECTIONS>\n"
+    "        <SECTION name=\"preferences\"><KEY name=\"SlideDuration\">1000</KEY></SECTION>\n"
+    "    </SECTIONS></APPLICATION>\n"
+    "    <APPLICATION name=\"second\"><SECTIONS>\n"
+    "        <SECTION name=\"preferences\">\n"
+    "            <KEY name=\"SlideDuration\">3000</KEY>\n"
+    "            <KEY name=\"Loop\">yes</KEY>\n"
+    "        </SECTION>\n"
+    "        <SECTION name=\"paths\"><KEY name=\"help\">docs</KEY></SECTION>\n"
+    "    </SECTIONS></APPLICATION>\n"
+    "</APPLICATIONS>\n";
+
 // The "other" application has no sections, so switching to it hides every vellumo key; "Empty" has
 // no text, and "help" holds backslashes that must survive a save.
 const QByteArray kStored =
@@ -30,6 +49,14 @@
 class PropertiesXmlTest : public TempDataHome {
 protected:
     QString file() const { return dataFile("settings.xml"); }
+
+    // What a fresh store reads from the file for this application; "unset" if there is no value.
+    QString storedValue(const QString& application, const QString& section,
+                        const QString& key) const {
+        clsPropertiesXML store;
+        store.Initialize(file(), application);
+        return store.GetProp(section, key, "unset");
+    }
 };
 
 TEST_F(PropertiesXmlTest, ReadingNeverWritesAndMissingValuesGiveTheDefault) {
@@ -101,6 +128,31 @@
     EXPECT_TRUE(readFile(file()).startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
 }
 
+TEST_F(PropertiesXmlTest, ChangesStayWithinTheApplicationOfTheStore) {
+    writeFile(file(), kShared);
+    {
+        clsPropertiesXML store;
+        store.Initialize(file(), "second");
+        // SetProp compares with the value of its own application: 3000 is already there, while
+        // 1000, which "first" holds, is a change.
+        EXPECT_FALSE(store.SetProp("preferences", "SlideDuration", "3000"));
+        EXPECT_TRUE(store.SetProp("preferences", "SlideDuration", "1000"));
+    }
+    EXPECT_EQ(storedValue("second", "preferences", "SlideDuration"), "1000");
+    {
+        clsPropertiesXML store;
+        store.Initialize(file(), "first");
+        EXPECT_TRUE(store.SetProp("preferences", "SlideDuration", "2000"));
+        // So far only "second" has a paths section, so "first" must get one of its own.
+        EXPECT_TRUE(store.SetProp("paths", "help", "guide"));
+        EXPECT_EQ(store.GetSectionNodes(), QStringList({"preferences", "paths"}));
+    }
+    EXPECT_EQ(storedValue("first", "preferences", "SlideDuration"), "2000");
+    EXPECT_EQ(storedValue("first", "paths", "help"), "guide");
+    EXPECT_EQ(storedValue("second", "preferences", "SlideDuration"), "1000");
+    EXPECT_EQ(storedValue("second", "paths", "help"), "docs");
+}
+
 TEST_F(PropertiesXmlTest, ABrokenFileStartsAnEmptyStoreOfTheRightShape) {
     writeFile(file(), "this is <not xml");
     {
@@ -131,6 +183,29 @@
     // An empty name leaves the current application in place.
     store.setApplicationName("");
     EXPECT_EQ(store.ApplicationName(), "other");
+}
+
+TEST_F(PropertiesXmlTest, SwitchingTheApplicationSwitchesValuesAndLists) {
+    writeFile(file(), kShared);
+    {
+        clsPropertiesXML store;
+        QStringList firstLines;
+        QStringList secondLines;
+        store.Initialize(file(), "first");
+        EXPECT_EQ(store.GetProp("preferences", "SlideDuration", ""), "1000");
+        EXPECT_EQ(store.GetSectionNodes(), QStringList({"preferences"}));
+        EXPECT_TRUE(store.GetPropList("preferences", firstLines, "="));
+        EXPECT_EQ(firstLines, QStringList({"SlideDuration=1000"}));
+        store.setApplicationName("second");
+        EXPECT_EQ(store.GetProp("preferences", "SlideDuration", ""), "3000");
+        EXPECT_EQ(store.GetSectionNodes(), QStringList({"preferences", "paths"}));
+        EXPECT_EQ(store.GetKeyNodes("preferences"), QStringList({"SlideDuration", "Loop"}));
+        EXPECT_TRUE(store.GetPropList("preferences", secondLines, "="));
+        EXPECT_EQ(secondLines, QStringList({"SlideDuration=3000", "Loop=yes"}));
+        store.setApplicationName("first");
+        EXPECT_EQ(store.GetProp("preferences", "SlideDuration", ""), "1000");
+    }
+    EXPECT_EQ(readFile(file()).toUtf8(), kShared) << "switching alone must not change the file";
 }
 
 TEST_F(PropertiesXmlTest, ListsSkipElementsWithoutExactlyOneSeparator) {
@@ -185,3 +260,32 @@
     EXPECT_EQ(store.GetApplicationNodes(), QStringList({"other"}));
     EXPECT_EQ(store.GetProp("preferences", "Empty", "none"), "none");
 }
+
+TEST_F(PropertiesXmlTest, DeletingSparesTheSameNamesInAnotherApplication) {
+    writeFile(file(), kShared);
+    // Each store also changes a value, so it is dirty and its destructor saves the deletion too.
+    {
+        clsPropertiesXML store;
+        store.Initialize(file(), "second");
+        store.DeleteProp("preferences", "SlideDuration");
+        EXPECT_TRUE(store.SetProp("preferences", "Loop", "no"));
+    }
+    EXPECT_EQ(storedValue("second", "preferences", "SlideDuration"), "unset");
+    EXPECT_EQ(storedValue("second", "preferences", "Loop"), "no");
+    EXPECT_EQ(storedValue("first", "preferences", "SlideDuration"), "1000");
+    {
+        clsPropertiesXML store;
+        store.Initialize(file(), "second");
+        store.DeletePropSection("preferences");
+        EXPECT_TRUE(store.SetProp("paths", "help", "manual"));
+    }
+    EXPECT_EQ(storedValue("second", "preferences", "Loop"), "unset");
+    EXPECT_EQ(storedValue("first", "preferences", "SlideDuration"), "1000");
+
+    clsPropertiesXML store;
+    store.Initialize(file(), "second");
+    store.DeleteApplication();
+    EXPECT_EQ(store.GetApplicationNodes(), QStringList({"first"}));
+    store.setApplicationName("first");
+    EXPECT_EQ(store.GetProp("preferences", "SlideDuration", ""), "1000");
+}
